The resolver tests check only scattered pairings of resolver and value, so a typed resolver that starts accepting the wrong kind can go unnoticed. The only loop they meet is an object that refers to itself, and no reference chain comes near the follow limit. I want each typed resolver checked against each kind of stored value and against the inputs that give none. References to references, mutual loops, overlong chains, duplicate or differently numbered targets, and the arrays made for names need cases too. Existing expectations must still hold, because damaged files depend on this behaviour.

The typed resolvers of the store make two promises. They give the stored value when its kind is the one they return, and they raise EUnexpectedObjectError for a kind they cannot return. The tests sample these promises instead of covering them. OtherKindsRaise picks six cases by hand, such as ResolveInteger on the 64-bit integer and ResolveDict on the stream. Nothing there checks ResolveDict against a plain integer, or ResolveString against a dictionary.

The checks for none are uneven in the same way. The missing object and the null of object 4 go through all five typed resolvers, but a plain nullptr and the valueless object 11 go only through ResolveDict. A null object passed directly, without a reference in front of it, is never tried. A fault in one resolver's handling of such an input would pass as long as ResolveDict stays right.

The cleanest remedy is to treat the typed resolvers as data. ResolveDict, ResolveInteger, ResolveName, ResolveString and ResolveArray return different pointer types, but all of those types derive from TqxPDFObject. A small struct with a name, a kind and a function pointer therefore gives them one signature. Captureless lambdas convert to that pointer, so the table can be constexpr and needs no std::function.

I considered writing out the missing EXPECT lines by hand in the present style. Five resolvers against nine kinds of value is forty-five pairs before direct objects are counted, and a list of that length is where a pair gets forgotten. A parameterised gtest suite would also work, but it needs a second fixture and spreads the cases over instantiations. Plain loops with SCOPED_TRACE name the failing resolver and object just as well.

For the matrix, the fixture also needs a boolean and a real number, so these become objects 12 and 13. kValueObjects then lists the nine objects that hold a value of their own. It leaves out object 4, which holds a null, object 11, which holds nothing, and the objects that hold references. Appending at the end keeps object n at index n - 1, so the comment on SetUp stays true once its range is extended.

Two examples show the difference. With Ref(2), a 64-bit integer, today's test expects ResolveInteger and ResolveArray to raise and does not try ResolveDict, ResolveName or ResolveString. Under the new loops all five must raise, both for the reference and for the value passed directly. With Ref(7), the dictionary, OtherKindsRaise has no check today. The new loops expect ResolveDict to give the stored dictionary and the other four to raise.

One pair needs its own branch: ResolveArray on a name neither raises nor returns the stored value, but gives an array that wraps the name. The matrix only requires that something comes back there, and the name tests look at the array itself. I also count how many objects each resolver takes as its own kind and expect exactly one. Without that count, a wrong kind in the table could turn a row into nothing but raise checks, and the mistake would be harder to read.

An indirect object handed in directly is another gap. Only ResolveInteger is checked to refuse it today, and only for the first stored object. The matrix passes the stored object for each of the nine values to each typed resolver and expects the raise. Resolve must in turn unwrap each of them to the value it holds, which extends the present check on object 1.

For chains, the header gives kMaxReferenceChain as 64 and calls anything longer a loop or a hostile file. The exact boundary depends on whether the caller's own reference counts, and I do not want a test to settle that by guesswork. The chains therefore stay well clear of it. One kind has half as many links as the limit and must be followed to its end, and the other has twice as many and must be refused. Both lengths are computed from the constant, so they move with it if the limit ever changes.

The refused chain ends in a null on purpose. A null makes no typed resolver raise, so if a resolver did follow the whole chain, it would return none and EXPECT_THROW would fail. Had the chain ended in an integer, ResolveDict would raise over the kind anyway, and the check would prove nothing about length. Entering the same chain three links before its end must give none, which shows that the length is measured from where the caller starts.

The loop test today uses object 6, which refers to itself. A check that merely compared an object with its own target would pass that test and still hang on two objects that name each other. Objects 14 and 15 form such a pair, and object 16 leads into their loop from outside. All four entry points go through Resolve and all the typed resolvers. I leave the exact message pinned only for object 6, because which object is named in a longer loop follows from how the steps are counted. For the overlong chain I check only the start of the text from ResolveDict.

References must also lead to the right object, not just to one with the right object number. The store keeps duplicates, and the first one added wins. Generation and document both take part in the match. The new case first asks for object 1 with generation 1 and in another document, and expects none for both. It then adds a duplicate and those two objects, and expects the duplicate to lose while the other two are found. This also shows that an earlier miss is not remembered, which matters because a reference can be met before its object is loaded.

ResolveArray wraps a name in an array that the store owns, one per name text. The present test shows that equal texts share an array. It does not show that different texts get different ones, or that a second store makes its own. The new case covers both and resolves a thousand further names, so the map behind the wrappers has to grow. The first array must keep its address and content through that, since callers hold the pointer. Count must stay the same, because the wrappers are not indirect objects.

The same ResolveArray sharing is why the matrix must not treat the name result as a fresh object. Two smaller things follow from the rewrite. The message check moves out of the lambda in OtherKindsRaise into a helper that takes a table entry, and it still demands the exact text. The includes name memory, string, utility and vector directly, since the new code leans on them. All of this exercises only the public interface, so nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The object store: ownership, lookups that follow the first-added rule (key
-// collisions included), the resolvers, and a million objects.
+// collisions included), the resolvers (each against each kind of value, and
+// over chains and loops of references), and a million objects.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxObjectErrors.h"
 #include "qxPDFTypes.h"
@@ -26,6 +31,47 @@
 // Gives a reference by value rather than on the heap, so tests pass its address and it lives until
 // the end of the test.
 TqxPDFIndirectReference Ref(int32_t number, uint16_t generation = 0) { return {kDoc, number, generation}; }
+
+// Adds as many objects as links says, numbered from first on, each a reference to the next number.
+// Object first + links comes after them and holds the value.
+void AddChain(TqxPDFObjectStore& store, int32_t first, int links, std::unique_ptr<TqxPDFObject> value) {
+    for (int i = 0; i < links; ++i) {
+        store.Add(Obj(first + i, 0, std::make_unique<TqxPDFIndirectReference>(Ref(first + i + 1))));
+    }
+    store.Add(Obj(first + links, 0, std::move(value)));
+}
+
+// A typed resolver behind a signature that all of them share, with the kind it returns, so that a
+// test can run the same check over every one.
+struct TypedResolver {
+    const char* name;
+    TqxPDFObjectType kind;
+    TqxPDFObject* (*resolve)(TqxPDFObjectStore& store, TqxPDFObject* obj);
+};
+
+constexpr TypedResolver kTypedResolvers[] = {
+    {"ResolveDict", TqxPDFDictObject::Kind,
+     [](TqxPDFObjectStore& store, TqxPDFObject* obj) -> TqxPDFObject* { return store.ResolveDict(obj); }},
+    {"ResolveInteger", TqxPDFIntegerObject::Kind,
+     [](TqxPDFObjectStore& store, TqxPDFObject* obj) -> TqxPDFObject* { return store.ResolveInteger(obj); }},
+    {"ResolveName", TqxPDFNameObject::Kind,
+     [](TqxPDFObjectStore& store, TqxPDFObject* obj) -> TqxPDFObject* { return store.ResolveName(obj); }},
+    {"ResolveString", TqxPDFStringObject::Kind,
+     [](TqxPDFObjectStore& store, TqxPDFObject* obj) -> TqxPDFObject* { return store.ResolveString(obj); }},
+    {"ResolveArray", TqxPDFArrayObject::Kind,
+     [](TqxPDFObjectStore& store, TqxPDFObject* obj) -> TqxPDFObject* { return store.ResolveArray(obj); }},
+};
+
+// True only if the resolver raises EUnexpectedObjectError with exactly this message. If it returns
+// normally the result is false, and any other exception leaves the function and fails the test.
+bool RaisesUnexpectedObject(const TypedResolver& resolver, TqxPDFObjectStore& store, TqxPDFObject* obj) {
+    try {
+        resolver.resolve(store, obj);
+    } catch (const qxPDFUtils::EUnexpectedObjectError& e) {
+        return std::string(e.what()) == "Unexpected PDF object encountered";
+    }
+    return false;
+}
 
 // Two objects with the same document, number and generation are both kept. Every kind of lookup
 // lands on index 0, the first one added.
@@ -161,8 +207,8 @@
 
 class Resolvers : public testing::Test {
 protected:
-    // Objects 1 to 11 are added in number order, so object n sits at index n - 1. Each holds a
-    // different kind of value for the resolvers to meet.
+    // Objects 1 to 16 are added in number order, so object n sits at index n - 1. Between them they
+    // hold every kind of value but an indirect object, and references that loop.
     void SetUp() override {
         store.Add(Obj(1, 0, Int(7)));
         store.Add(Obj(2, 0, std::make_unique<TqxPDFInt64Object>(7)));
@@ -177,10 +223,18 @@
         store.Add(Obj(9, 0, std::make_unique<TqxPDFNameObject>("/N")));
         store.Add(Obj(10, 0, std::make_unique<TqxPDFStringObject>("(s)")));
         store.Add(Obj(11, 0, nullptr));
+        store.Add(Obj(12, 0, std::make_unique<TqxPDFBooleanObject>(true)));
+        store.Add(Obj(13, 0, std::make_unique<TqxPDFRealObject>(1.5)));
+        store.Add(Obj(14, 0, std::make_unique<TqxPDFIndirectReference>(Ref(15))));  // a loop of two
+        store.Add(Obj(15, 0, std::make_unique<TqxPDFIndirectReference>(Ref(14))));
+        store.Add(Obj(16, 0, std::make_unique<TqxPDFIndirectReference>(Ref(14))));  // leads into that loop
     }
     // Gives the value held by stored object n of kDoc. For a number that was not added, IndexOf
     // gives -1 and GetObject raises EListError.
     TqxPDFObject* ValueOf(int n) { return store.GetObject(store.IndexOf(kDoc, n, 0))->Value.get(); }
+
+    // The objects with a value of their own, each of another kind: no null and no reference.
+    static constexpr int kValueObjects[] = {1, 2, 3, 7, 8, 9, 10, 12, 13};
 
     TqxPDFObjectStore store;
 };
@@ -204,46 +258,54 @@
 
 TEST_F(Resolvers, NoneAndMissingObjectsGiveNone) {
     auto missing = Ref(99), r4 = Ref(4), r11 = Ref(11);
-    EXPECT_EQ(store.ResolveDict(nullptr), nullptr);
-    EXPECT_EQ(store.ResolveDict(&missing), nullptr);
-    EXPECT_EQ(store.ResolveInteger(&missing), nullptr);
-    EXPECT_EQ(store.ResolveName(&missing), nullptr);
-    EXPECT_EQ(store.ResolveString(&missing), nullptr);
-    EXPECT_EQ(store.ResolveArray(&missing), nullptr);
+    TqxPDFNullObject null;
+    // A null gives none from every typed resolver: our own writer turns references
+    // to objects it leaves out into nulls, and the written file must load again.
+    const std::pair<const char*, TqxPDFObject*> nones[] = {
+        {"nullptr", nullptr},
+        {"a reference to an object not stored", &missing},
+        {"a null", &null},
+        {"a reference to a null", &r4},
+        {"a reference to an object without a value", &r11},
+    };
+    for (const auto& [what, obj] : nones) {
+        SCOPED_TRACE(what);
+        for (const TypedResolver& resolver : kTypedResolvers) {
+            EXPECT_EQ(resolver.resolve(store, obj), nullptr) << resolver.name;
+        }
+    }
     EXPECT_EQ(store.Resolve(&missing), nullptr);
     EXPECT_EQ(store.Resolve(nullptr), nullptr);
-    // A null gives none from every resolver: our own writer turns references
-    // to objects it leaves out into nulls, and the written file must load again.
-    EXPECT_EQ(store.ResolveArray(&r4), nullptr);
-    EXPECT_EQ(store.ResolveDict(&r4), nullptr);
-    EXPECT_EQ(store.ResolveInteger(&r4), nullptr);
-    EXPECT_EQ(store.ResolveName(&r4), nullptr);
-    EXPECT_EQ(store.ResolveString(&r4), nullptr);
-    EXPECT_EQ(store.ResolveDict(&r11), nullptr);  // an object without a value
 }
 
 TEST_F(Resolvers, OtherKindsRaise) {
-    auto r2 = Ref(2), r8 = Ref(8), r9 = Ref(9), r10 = Ref(10);
-    const std::string message = "Unexpected PDF object encountered";
-    // True only if fn raises EUnexpectedObjectError with exactly this message. If fn returns
-    // normally the result is false, and any other exception leaves the lambda and fails the test.
-    auto raises = [&](auto fn) {
-        try {
-            fn();
-        } catch (const qxPDFUtils::EUnexpectedObjectError& e) {
-            return e.what() == message;
+    for (const TypedResolver& resolver : kTypedResolvers) {
+        int taken = 0;
+        for (int n : kValueObjects) {
+            SCOPED_TRACE(std::string(resolver.name) + ", object " + std::to_string(n));
+            auto ref = Ref(n);
+            TqxPDFObject* value = ValueOf(n);
+            if (value->ObjectType() == resolver.kind) {
+                ++taken;
+                EXPECT_EQ(resolver.resolve(store, &ref), value);
+                EXPECT_EQ(resolver.resolve(store, value), value);
+            } else if (resolver.kind == TqxPDFObjectType::otArray && value->IsName()) {
+                // The one kind that is converted; the name tests below look at the array.
+                EXPECT_NE(resolver.resolve(store, &ref), nullptr);
+            } else {
+                // A 64-bit integer is no integer here, nor is a stream a dictionary.
+                EXPECT_TRUE(RaisesUnexpectedObject(resolver, store, &ref));
+                EXPECT_TRUE(RaisesUnexpectedObject(resolver, store, value));
+            }
+            // Only Resolve unwraps an indirect object handed in directly.
+            EXPECT_TRUE(RaisesUnexpectedObject(resolver, store, store.GetObject(store.IndexOf(kDoc, n, 0))));
         }
-        return false;
-    };
-    EXPECT_TRUE(raises([&] { store.ResolveInteger(&r2); }));  // a 64-bit integer is no integer here
-    EXPECT_TRUE(raises([&] { store.ResolveDict(&r8); }));     // nor is a stream a dictionary
-    EXPECT_TRUE(raises([&] { store.ResolveString(&r9); }));
-    EXPECT_TRUE(raises([&] { store.ResolveName(&r10); }));
-    EXPECT_TRUE(raises([&] { store.ResolveArray(&r2); }));
-    // Only Resolve unwraps an indirect object handed in directly.
-    EXPECT_TRUE(raises([&] { store.ResolveInteger(store.GetObject(0)); }));
-    // Resolve unwraps the same stored object to the integer 7 that object 1 holds.
-    EXPECT_EQ(store.Resolve(store.GetObject(0)), ValueOf(1));
+        EXPECT_EQ(taken, 1) << resolver.name;
+    }
+    // Resolve unwraps each of those stored objects to the value it holds, whatever its kind.
+    for (int n : kValueObjects) {
+        EXPECT_EQ(store.Resolve(store.GetObject(store.IndexOf(kDoc, n, 0))), ValueOf(n)) << "object " << n;
+    }
 }
 
 TEST_F(Resolvers, ResolveUnwrapsIndirectObjectsAndReferencesToOthers) {
@@ -256,11 +318,60 @@
     EXPECT_EQ(store.Resolve(store.GetObject(store.IndexOf(kDoc, 5, 0))), ValueOf(1));
 }
 
-// Object 6 refers to itself, so following it would never end. Both Resolve and the typed resolvers
-// raise instead.
+TEST_F(Resolvers, AChainWithinTheLimitIsFollowedToItsEnd) {
+    constexpr int kLinks = TqxPDFObjectStore::kMaxReferenceChain / 2;
+    int32_t first = 1000;
+    for (int n : kValueObjects) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        AddChain(store, first, kLinks, std::make_unique<TqxPDFIndirectReference>(Ref(n)));
+        auto head = Ref(first);
+        EXPECT_EQ(store.Resolve(&head), ValueOf(n));
+        for (const TypedResolver& resolver : kTypedResolvers) {
+            if (ValueOf(n)->ObjectType() != resolver.kind) continue;
+            EXPECT_EQ(resolver.resolve(store, &head), ValueOf(n));
+        }
+        first += 2 * kLinks;  // clear of the numbers this chain took
+    }
+    // A chain that breaks off at an object not stored gives none, until that object arrives.
+    AddChain(store, first, 3, std::make_unique<TqxPDFIndirectReference>(Ref(99)));
+    auto broken = Ref(first);
+    for (const TypedResolver& resolver : kTypedResolvers) {
+        EXPECT_EQ(resolver.resolve(store, &broken), nullptr) << resolver.name;
+    }
+    store.Add(Obj(99, 0, Int(5)));
+    EXPECT_EQ(store.ResolveInteger(&broken), ValueOf(99));
+}
+
+TEST_F(Resolvers, AChainFarBeyondTheLimitIsRefusedThoughItEnds) {
+    // The chain ends in a null, which makes no resolver raise, so only its length can.
+    constexpr int kLinks = 2 * TqxPDFObjectStore::kMaxReferenceChain;
+    AddChain(store, 1000, kLinks, std::make_unique<TqxPDFNullObject>());
+    auto head = Ref(1000), nearEnd = Ref(1000 + kLinks - 3);
+    EXPECT_THROW(store.Resolve(&head), Exception);
+    for (const TypedResolver& resolver : kTypedResolvers) {
+        EXPECT_THROW(resolver.resolve(store, &head), Exception) << resolver.name;
+        // Entered three links before its end, the same chain is short enough.
+        EXPECT_EQ(resolver.resolve(store, &nearEnd), nullptr) << resolver.name;
+    }
+    try {
+        store.ResolveDict(&head);
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().rfind("Reference chain too long or circular (object ", 0), 0u) << e.what();
+    }
+}
+
+// Object 6 refers to itself, 14 and 15 refer to each other, and 16 leads into their loop, so
+// following any of them would never end. Both Resolve and the typed resolvers raise instead.
 TEST_F(Resolvers, AReferenceLoopIsRefusedInsteadOfHanging) {
-    auto r6 = Ref(6);
-    EXPECT_THROW(store.Resolve(&r6), Exception);
+    auto r6 = Ref(6), r14 = Ref(14), r15 = Ref(15), r16 = Ref(16);
+    for (TqxPDFIndirectReference* ref : {&r6, &r14, &r15, &r16}) {
+        SCOPED_TRACE("object " + std::to_string(ref->ObjectNumber));
+        EXPECT_THROW(store.Resolve(ref), Exception);
+        for (const TypedResolver& resolver : kTypedResolvers) {
+            EXPECT_THROW(resolver.resolve(store, ref), Exception) << resolver.name;
+        }
+    }
     try {
         store.ResolveDict(&r6);
         ADD_FAILURE();
@@ -268,6 +379,22 @@
         // The message names the object at which the chain was refused.
         EXPECT_STREQ(e.what(), "Reference chain too long or circular (object 6)");
     }
+}
+
+TEST_F(Resolvers, AReferenceLeadsToTheFirstObjectWithItsExactNumbers) {
+    auto r1 = Ref(1), otherGeneration = Ref(1, 1);
+    TqxPDFIndirectReference otherDocument(kDoc + 1, 1, 0);
+    TqxPDFObject* first = ValueOf(1);
+    // So far object 1 is stored only with generation 0 and only for kDoc.
+    EXPECT_EQ(store.ResolveInteger(&otherGeneration), nullptr);
+    EXPECT_EQ(store.ResolveInteger(&otherDocument), nullptr);
+    store.Add(Obj(1, 0, Int(8)));  // a duplicate, which never wins
+    store.Add(Obj(1, 1, Int(9)));
+    store.Add(std::make_unique<TqxPDFIndirectObject>(kDoc + 1, 1, 0, Int(10)));
+    EXPECT_EQ(store.ResolveInteger(&r1), first);
+    // The misses above are not remembered: both references now lead to the objects added last.
+    EXPECT_EQ(store.ResolveInteger(&otherGeneration), store.GetObject(store.Count() - 2)->Value.get());
+    EXPECT_EQ(store.ResolveInteger(&otherDocument), store.GetObject(store.Count() - 1)->Value.get());
 }
 
 TEST_F(Resolvers, ANameBecomesAOneElementArrayThatTheStoreOwns) {
@@ -291,6 +418,25 @@
     EXPECT_EQ(As<TqxPDFNameObject>(wrapped->GetItem(0))->Value, "/FlateDecode");
 }
 
+TEST_F(Resolvers, NameArraysAreKeptApartByTextAndByStore) {
+    const int count = store.Count();
+    TqxPDFNameObject name("/N");
+    TqxPDFArrayObject* wrapped = store.ResolveArray(&name);
+    ASSERT_NE(wrapped, nullptr);
+    // Many more names make the store's table grow; the first array must stay where it is.
+    for (int i = 0; i < 1000; ++i) {
+        TqxPDFNameObject other("/N" + std::to_string(i));
+        EXPECT_NE(store.ResolveArray(&other), wrapped);
+    }
+    EXPECT_EQ(store.ResolveArray(&name), wrapped);
+    ASSERT_EQ(wrapped->Count(), 1);
+    EXPECT_EQ(As<TqxPDFNameObject>(wrapped->GetItem(0))->Value, "/N");
+    // The arrays are no indirect objects, so the list does not grow with them.
+    EXPECT_EQ(store.Count(), count);
+    TqxPDFObjectStore second;
+    EXPECT_NE(second.ResolveArray(&name), wrapped);
+}
+
 TEST(ObjectStore, AMillionObjectsAreFoundByTheirFirstEntry) {
     constexpr int kCount = 1000000;
     TqxPDFObjectStore store;
